Abstractions with a minimum flow and a maximum accept these two limits in m3/s or in mm per time step. Water permits and pump sheets often state them in litres per second or cubic metres per hour. If someone writes l/s or m3/h after the numbers today, the limits are silently taken as mm per time step, which is wrong by orders of magnitude. Please accept l/s (also L/s) and m3/h (also m^3/h and m3h) as units, with or without punctuation around them. Entries in m3/s, in mm or without a unit must give the same limits as before.

ReadFractionNumbers takes the word after the three numbers as the unit and asks IsCubicMetresPerSecond about it. That function looks for "m^3/s", "m3/s" or "m3s" inside the word. The answer goes into cubicMetres_, and ConvertThresholds uses that flag to choose between M3sToMm and the plain value. So there are two outcomes: the limits are m3/s, or they are mm per time step. A word such as "l/s" or "m3/h" falls into the second group, and nothing in these lines says so to the user.

The error is large. Take an element of 3.6 km2 with an outlet factor of 1 and a step of 60 minutes, and the numbers 50, 0.5 and 200 with the unit "l/s". M3sToMm computes Q * 0.06 * dt / A, so on this element 1 m3/s is 1 mm per step. The present lines store 50 and 200, set cubicMetres_ to false, and the minimum becomes 50 mm per hour. With 1 mm available, the flow is far below that minimum and nothing is abstracted. The intended minimum is 0.05 mm and the intended maximum 0.2 mm. The fraction then gives (1 - 0.05) * 0.5 = 0.475, which the maximum cuts to 0.2 mm.

The simplest solution is to turn the numbers into m3/s at the moment they are read. minflowRead_ and maxRead_ then hold 0.05 and 0.2, cubicMetres_ is true, and ConvertThresholds needs no new branch. The alternative is to keep the raw numbers and store a factor beside them, but that needs another member in AL_class, and the class declaration does not have to change for this. The cost is that the two members no longer hold exactly what the user typed. The comment above ConvertThresholds says "the values as read", so it has to be corrected.

The timing of this conversion matters because the area can change. The routing class calls SetArea on its abstractions with the element's area, and the thresholds must follow the new value. Changing l/s to m3/s does not depend on the area, so it can happen once, on reading. The step from m3/s to mm does depend on it and stays in ConvertThresholds, which starts from the stored m3/s values each time. A second call therefore cannot apply the factor 0.001 twice.

I do not want to widen IsCubicMetresPerSecond itself. It is declared in the header as a yes-or-no question about m3/s, and a yes for "l/s" would be false and would lose the factor. A file-local function, CubicMetresPerSecondIn, can return how many m3/s one of the unit is, with 0 for a word that names no known discharge. It asks IsCubicMetresPerSecond first, so a word that is accepted as m3/s today still is, with a factor of 1. The other spellings sit in a small table with their factors.

For the new units I prefer a comparison of the whole word to a substring search. "l/s" is also part of "ml/s", and a substring search would read millilitres as litres, an error of a factor of 1000. A strict comparison alone would be harsher than the present treatment of m3/s, where extra characters around the spelling do not matter. So BareUnit first strips everything at both ends that is neither a letter nor a digit. "[l/s]" and "l/s," then both give "l/s", while "ml/s" remains a different word and counts as mm, as it does now.

Upper case needs one decision. The existing comment states that "M3/s" does not match and counts as mm, and I leave that rule alone, so "M3/h" is treated the same way. The capital letter in "L/s" is different, because it is a regular symbol for the litre, so it gets its own table row. I also include "m3h", since "m3s" is already an accepted short form for the unit per second.

The numbers for existing entries must not move. For m3/s the factor is exactly 1.0, and a float multiplied by it in double and cast back is the same float. For mm or an empty unit the values are stored without any multiplication. The range check on the three numbers stands before the unit is read, so its message still quotes the numbers as the user wrote them, and since the factors are positive, no sign changes. The fraction has no unit and is never scaled.

A test should pin down equivalence: 50 and 200 in l/s, 180 and 720 in m3/h, and 0.05 and 0.2 in m3/s should give the same Minflow() and MaxAbstraction() within float tolerance. On the 3.6 km2 element these are 0.05 and 0.2. After SetArea(7.2f) they should be 0.025 and 0.1, which also shows that the unit factor is applied only once.

Further cases should cover "[l/s]" and "L/s" as litres, and "ml/s", "mm" and a missing unit as plain mm. A direct check that IsCubicMetresPerSecond still returns false for "l/s" would guard the separation between the two functions. The one visible change for existing control files is that limits already marked l/s or m3/h now mean what they say, so runs with such entries produce different abstractions. That is the purpose of the change.

@@ -37,7 +37,8 @@
 }
 
 // Looks for the spelling anywhere in the word, so extra characters around it do not matter, but
-// upper case such as "M3/s" does not match and counts as mm.
+// upper case such as "M3/s" does not match and counts as mm. Litres per second and cubic metres
+// per hour give false too, as they are not m3/s; CubicMetresPerSecondIn knows their factors.
 bool IsCubicMetresPerSecond(const std::string& unit) {
   return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
          unit.find("m3s") != std::string::npos;
@@ -48,6 +49,21 @@
 namespace {
 
 constexpr long kInputBlockBytes = 1000000;
+
+// The units besides m3/s in which minflow and maxabstraction may be given as a discharge, and how
+// many m3/s one of each is.
+struct DischargeUnit {
+  const char* name;
+  double cubicMetresPerSecond;
+};
+
+constexpr DischargeUnit kDischargeUnits[] = {
+    {"l/s", 0.001},
+    {"L/s", 0.001},
+    {"m3/h", 1.0 / 3600.0},
+    {"m^3/h", 1.0 / 3600.0},
+    {"m3h", 1.0 / 3600.0},
+};
 
 // Years below 1000 in a dated table count from 1900.
 int FullYear(int year) { return year < 1000 ? year + 1900 : year; }
@@ -64,6 +80,28 @@
   std::string word = text.substr(start, at - start);
   if (const std::size_t bracket = word.find(')'); bracket != std::string::npos) word.resize(bracket);
   return word;
+}
+
+// The unit without the punctuation around it: "[l/s]," gives "l/s". A word that holds neither a
+// letter nor a digit gives an empty one.
+std::string BareUnit(const std::string& unit) {
+  const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t first = 0;
+  while (first < unit.size() && !plain(unit[first])) ++first;
+  std::size_t last = unit.size();
+  while (last > first && !plain(unit[last - 1])) --last;
+  return unit.substr(first, last - first);
+}
+
+// How many m3/s one of the unit is, 0 when the word names no known discharge. The units of the
+// table must match as a whole, since "l/s" is also a part of "ml/s".
+double CubicMetresPerSecondIn(const std::string& unit) {
+  if (abstraction::IsCubicMetresPerSecond(unit)) return 1.0;
+  const std::string bare = BareUnit(unit);
+  for (const DischargeUnit& known : kDischargeUnits) {
+    if (bare == known.name) return known.cubicMetresPerSecond;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -180,18 +218,23 @@
             << "; minflow and maxabstraction must not be negative, the fraction must lie within 0 and 1!\n";
     Stop(message.str(), 17);
   }
-  // A missing unit gives an empty word, which counts as mm per time step.
+  // A missing unit gives an empty word, which counts as mm per time step, as does any word that
+  // names no known discharge.
   std::string unit = WordAt(text, at);
   if (unit.size() > 100) unit.resize(100);
-  minflowRead_ = values[0];
+  const double factor = CubicMetresPerSecondIn(unit);
+  cubicMetres_ = factor > 0;
+  // A discharge is kept in m3/s whatever its unit: 200 l/s becomes 0.2. This does not depend on
+  // the area, so it is done only here.
+  minflowRead_ = cubicMetres_ ? static_cast<float>(values[0] * factor) : values[0];
   fraction_ = values[1];
-  maxRead_ = values[2];
-  cubicMetres_ = abstraction::IsCubicMetresPerSecond(unit);
+  maxRead_ = cubicMetres_ ? static_cast<float>(values[2] * factor) : values[2];
   ConvertThresholds();
 }
 
-// Starts from the values as read, so repeated calls, first from ReadFractionNumbers and later from
-// SetArea, do not convert a value twice. The fraction has no unit and stays as it is.
+// Starts from minflowRead_ and maxRead_, which hold m3/s for a discharge of any known unit and mm
+// per time step otherwise. Repeated calls, first from ReadFractionNumbers and later from SetArea,
+// therefore do not convert a value twice. The fraction has no unit and stays as it is.
 void AL_class::ConvertThresholds() {
   if (mode_ != routingtext::kAbsIntern && mode_ != routingtext::kAbsExtern) return;
   minflow_ = cubicMetres_ ? routingunits::M3sToMm(minflowRead_, tgarea_ / tgfactor_, dt_) : minflowRead_;
